Some agenda import tests prove less than their comments claim, and some would break rather than fail cleanly. The "raz" step says texts outside "params" count for nothing, yet its JSON holds no such text. It also only counts the form fields, and never confirms that a group was stored first. Elsewhere, a missing error or end date would be read without a check, which is undefined behaviour. Each of these steps should check what it states, and an unexpected parse failure should be reported readably, even when no error is given. The parsers themselves must stay as they are.

The trouble lies in the test logic, not in the agenda classes. Several steps in these tests either accept a result that does not support the comment beside it, or read a value that may be absent exactly when the step goes wrong. A test of that kind looks healthy as long as everything works, and it misleads as soon as something regresses. I want every changed step to state its precondition, check its claim and fail through an ordinary gtest failure.

The clearest mismatch is in the "raz" step. Its comment says that texts outside "params" count for nothing, but the JSON is {"params":{"raz":1,"help":5}}, where nothing stands outside "params". The later step with {"params":"none"} has no outer text either. The first parse does put a "top" driver beside "params", but there an inner "agenda_x" competes with it. So a parser that fell back on the outer driver when "params" has none would pass all of these steps.

I therefore put "driver":"top" beside "params" in the "raz" JSON and check the driver straight after that parse. With the present input, such a fallback has nothing to pick up, and the driver stays "agenda_x" whether the fallback exists or not. With the new input, the faulty parser would store "top" and the check would fail, while the documented behaviour still gives "agenda_x". I keep "help":5 in the same input, because it pins a different rule: a number is not taken as a text.

The same step checks that eventsGroups() is empty afterwards without confirming that it held anything before. If addEventsGroupsObject stopped linking the group, the emptiness check would pass on its own, and only the isDeleted() check would complain, pointing at "raz" rather than at the missing link. Two assertions before the parse, one that the list is not empty and one that the group is not deleted, make the setup explicit. They use ASSERT, because the rest of the step means nothing without them.

The comment also promises that the form is kept, but the check only compares the size with 3. Three fields with changed identifiers or orders would satisfy it. The complete expected form already stands a few lines earlier as 0 "login", 2 "code" and 9 "pwd", so I give it a name and compare against it after the "raz" parse. Equality with that list implies the size of 3, so nothing is loosened. After the "params":"none" parse I compare the help text and the form as well, since that step claims that the parse changes nothing.

The next problem is the failure message of the group parse, which streams error->localizedDescription(). The streamed expression runs only when the assertion fails, so it does no harm on a good run. However, a parser that returns false without filling error would make the test read an empty std::optional. That is undefined behaviour in the one situation where the message is needed.

I solve this with a small reason() member in the fixture, which returns the description when error holds a value and the text "the parse gave no error" otherwise. Under the present lines, a false result with an empty error may crash or print garbage; under the new lines, it prints that sentence and the test stops normally. Asserting on error before the parse result would not help, because a successful parse has no error to show. Since the parses in the module test that must succeed currently give no reason at all, they use the same member.

The event dates have a similar gap. startDate() is asserted before it is read, but endDate() is dereferenced directly in the 3600-second comparison. If the end date failed to parse, the test would again read an empty value. Asserting both dates together, before either is read, closes that gap. I also check the event's name there, because the JSON gives "Talk" and no check compares it, while the other group in this test already reads name() from its event.

Finally, the broken group is parsed with the same error object that the successful parse before it received. The ASSERT_TRUE(error) that follows is meant to show that this failure reports itself, but an error left behind by the earlier parse would satisfy it too. Resetting error just before the broken parse ties the check to the right call. I do not assert that a successful parse leaves error empty, because none of these lines promise that. The opening comment should mention the reset, since it describes how the steps share the fixture's state.

All the new expectations rest on behaviour that the comments and checks already state, so they should hold with the program as it is. The one assumption worth confirming is that the outer driver is really ignored when "params" has no driver; the existing comment says so, and the new check now holds the parser to it. I leave the JSON of the other inputs alone, because their comments and checks already agree.

@@ -3,7 +3,8 @@
  * login form from "params", where "raz" empties the stored groups; a group reads its name and
  * events from a provider's answer. Both stop at the first list element that is not an object,
  * report code 110 and keep what they had read before it. The fixture's context, parser and error
- * serve each step, so later parses in a test act on what earlier ones stored.
+ * serve each step, so later parses in a test act on what earlier ones stored, and a step that
+ * expects a failure after another parse clears the error first.
  */
 #include "Base/Model/HVMyAgendaEvent.h"
 #include "Base/Model/HVMyAgendaEventsGroup.h"
@@ -26,6 +27,13 @@
         std::sort(fields.begin(), fields.end());
         return fields;
     }
+
+    // The text to show when a parse fails unexpectedly. A faulty parser may fail without filling
+    // `error`, and reading the empty optional would then hide the failure behind undefined
+    // behaviour.
+    std::string reason() const {
+        return error ? error->localizedDescription() : "the parse gave no error";
+    }
 };
 
 } // namespace
@@ -34,29 +42,41 @@
     auto module = HVMyAgendaModule::insertInManagedObjectContext(*context);
     ASSERT_TRUE(module->parseJSON(json(R"({"driver":"top","params":{"driver":"agenda_x","help":"Log in",
         "form":[{"fieldId":"login","type":"EMAIL"},{"fieldId":"pwd","secure":true,"order":9},{"fieldId":"code"}]}})"),
-                                  &parser, 4, &error));
+                                  &parser, 4, &error))
+        << reason();
     // "driver" is given twice, and the one inside "params" wins over the "top" beside it.
     EXPECT_EQ(module->driver(), "agenda_x");
     EXPECT_EQ(module->help(), "Log in");
     using Form = std::vector<std::pair<int, std::string>>;
     // An item without "order" takes its index in the array: "login" gets 0 and "code" gets 2,
     // while "pwd", at index 1, keeps its explicit 9 and so sorts last.
-    EXPECT_EQ(formOf(*module), (Form{{0, "login"}, {2, "code"}, {9, "pwd"}}));
+    const Form form{{0, "login"}, {2, "code"}, {9, "pwd"}};
+    EXPECT_EQ(formOf(*module), form);
 
     // "raz" empties the stored agenda and keeps the form; texts outside "params" count for nothing.
     auto group = HVMyAgendaEventsGroup::insertInManagedObjectContext(*context);
     module->addEventsGroupsObject(group);
-    ASSERT_TRUE(module->parseJSON(json(R"({"params":{"raz":1,"help":5}})"), &parser, 4, &error));
+    // The group has to be stored before the parse, or an empty list after it would prove nothing.
+    ASSERT_FALSE(module->eventsGroups().empty());
+    ASSERT_FALSE(group->isDeleted());
+    ASSERT_TRUE(module->parseJSON(json(R"({"driver":"top","params":{"raz":1,"help":5}})"),
+                                  &parser, 4, &error))
+        << reason();
     EXPECT_TRUE(module->eventsGroups().empty());
     EXPECT_TRUE(group->isDeleted());
-    EXPECT_EQ(formOf(*module).size(), 3u);
+    // The fields are the same ones in the same order, not just as many as before.
+    EXPECT_EQ(formOf(*module), form);
+    // This "params" has no "driver", and the "top" beside it does not stand in for one.
+    EXPECT_EQ(module->driver(), "agenda_x");
     // The number 5 is not a text, so the stored help stays.
     EXPECT_EQ(module->help(), "Log in");
 
     // A "params" that is not an object is no failure: the parse succeeds and changes nothing that
     // is checked here.
-    ASSERT_TRUE(module->parseJSON(json(R"({"params":"none"})"), &parser, 4, &error));
+    ASSERT_TRUE(module->parseJSON(json(R"({"params":"none"})"), &parser, 4, &error)) << reason();
     EXPECT_EQ(module->driver(), "agenda_x");
+    EXPECT_EQ(module->help(), "Log in");
+    EXPECT_EQ(formOf(*module), form);
 }
 
 TEST_F(MyAgendaTest, BadFormElementFailsAndKeepsTheItemsBeforeIt) {
@@ -75,19 +95,25 @@
         {"name":"Talk","startDate":"2014-05-21T09:00:00+02:00","endDate":"2014-05-21T10:00:00+02:00",
          "targettype":"scheduler","target":"42","user":"Ann"}]})"),
                                  3, &error))
-        << error->localizedDescription();
+        << reason();
     EXPECT_EQ(group->name(), "Mine");
     ASSERT_EQ(group->events().size(), 1u);
     auto talk = group->events().front();
+    EXPECT_EQ(talk->name(), "Talk");
     EXPECT_EQ(talk->targettype(), "scheduler");
     EXPECT_EQ(talk->target(), "42");
+    // Both dates are read below, so both have to be there.
     ASSERT_TRUE(talk->startDate());
+    ASSERT_TRUE(talk->endDate());
     // 09:00 at +02:00 is 07:00 UTC, which is 1400655600 seconds since 1970; ignoring the offset
     // would give 7200 more.
     EXPECT_DOUBLE_EQ(talk->startDate()->seconds, 1400655600.0);
     EXPECT_DOUBLE_EQ(talk->endDate()->seconds - talk->startDate()->seconds, 3600.0);
 
     auto broken = HVMyAgendaEventsGroup::insertInManagedObjectContext(*context);
+    // The parse above was given the same `error`; once cleared, what it holds below can only come
+    // from the broken answer.
+    error.reset();
     EXPECT_FALSE(broken->parseJSON(json(R"({"events":[{"name":"kept"},"text"]})"), 3, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 110);
